When reading the account databases goes wrong, `group_standing` should say why and carry on. Today an exception thrown during the reading ends the whole program, and a thread that cannot be started throws out of the call. A failed lookup of a group by number looks the same as a group that does not exist, and an entry too big to read is explained as "Numerical result out of range". In these cases the group should count as not the user's alone, with an understandable reason given. A database walk cut off by an exception must also leave its stream closed. Results of successful readings stay as they are.

`group_standing` runs the reading on a detached thread and waits for a future. A caller expects a `GroupStanding` back, and its `unread` field exists to carry the reason when the databases could not tell. Several kinds of failure never reach that field, because they either leave by another route or lose their reason on the way.

The worst one is an exception. The thread's lambda calls `read_standing` directly inside `set_value`, with nothing around it that catches. If anything below throws, the exception leaves the thread function and the runtime calls `std::terminate`. That is not far-fetched: `accounts()` copies every account into a vector, so a very large directory can run out of memory there. `AccountDatabases` is also a virtual port, and another implementation may throw for reasons of its own.

The second route is the construction of the thread. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing in `group_standing` handles it. The program knows this call from the code that judges who may write to a data folder, which stores the returned standing per group. That code needs an answer that the group could not be judged, not an exception in the middle of its work.

The third is quieter. After its walk, `groups()` looks the group up by number with `getgrgid_r`, and uses the result only if `error == 0`. For any other error it falls through to `return entries`. If the walk found nothing either, the result is an empty list, which by the port's contract means that there is no such group. A directory service that fails and a group that does not exist then give the same answer.

The last one concerns wording. `stopped_short` puts `std::strerror(error)` into its text, and for ERANGE that is "Numerical result out of range". The number comes from libc's complaint about a buffer that is too small, so what it means here is that an entry outgrew the largest buffer the reading is willing to use. I add `meaning_of`, which explains ERANGE in those terms, takes the size from `kLargestBufferBytes`, and leaves other numbers to `strerror`.

For the exceptions I put a small function, `standing_or_failure`, between the thread and `read_standing`. It catches `std::exception` and returns a standing with the group's number, `only_user` false and the exception's `what()` in the reason. Passing the exception through the promise with `set_exception` is the obvious alternative, but then `standing.get()` would rethrow it in the caller and I would need the same catch there. Turning it into a value on the reading thread keeps the waiting side unchanged.

I deliberately catch `std::exception` and not everything. With glibc, cancelling a thread unwinds it with a special exception that must not be swallowed, so a catch-all would need extra care for a case that the task does not raise. For the thread itself, a `try` around its construction is enough: `std::system_error` becomes a standing that says no thread could be started. In that case nothing runs in the background and there is no reason to wait.

Once exceptions are survivable, the streams matter. In both `groups()` and `accounts()`, `endgrent` and `endpwent` are plain calls after the loop, so an exception from `push_back` skips them while the `lock_guard` still releases the mutex. That hardly matters while the program dies at that moment, but it does once the program continues, because the enumeration would stay open in the process. The closing call therefore has to happen however the loop ends.

The two loops are the same apart from the libc functions and what they do with an entry, so I write that guarantee once. A template `walk` takes the mutex, opens the stream, hands each entry to a callable, and closes the stream in the destructor of a small local struct. That struct is declared after the lock, so it is destroyed first and the stream is closed while the mutex is still held. Two separate guards in two nearly identical loops would be easier to let drift apart.

The end condition must stay exactly as it is. Today a loop stops on any nonzero error or a null `found`, and only an error other than 0 and ENOENT counts as stopping short. `walk` returns the `stopped_short` text for such an error, returns success for ENOENT or a null `found`, and otherwise passes the entry on. One detail does move: the lookup by number now runs after the mutex has been released. It is a reentrant call that does not use the enumeration stream, and `account()` already makes its own reentrant lookup without taking the lock.

For the lookup by number I have to separate failure from absence. POSIX systems are loose here: libc may return 0 with a null result, but its manual also lists ENOENT, ESRCH, EBADF and EPERM for an entry that was not found. `tells_absence` treats all of these as a plain no. Any other number becomes an error from `groups()`, but only while `entries` is empty. If the walk has listed the group, the list is returned as it is today, because the task is about a failure that passes for a missing group.

Take group 5000, which the walk does not list, with a lookup that fails with EIO. Today `error` is 5, the insertion is skipped and `groups()` returns an empty list as a success. With the change it returns "the group database could not be asked for group 5000 (Input/output error)", and `read_standing` passes that on because it returns `entries.error()` when there is no list. If the same lookup returns ESRCH, the result is still the empty list.

As a second example, take a port whose `accounts()` throws `std::runtime_error("directory gone")`, asked about a group 5000 that its `groups()` does list. Today the exception leaves the thread and the program ends. With the change the caller gets the name "5000", `only_user` false and the reason "the account databases could not be read (directory gone)". The name is only the number, since whatever `read_standing` had found out is lost when it throws. The timeout answer already uses the number in the same way.

The throwing port is the test I would add first, since it needs nothing but a class derived from `AccountDatabases`. It should check that `only_user` is false and that the reason contains the exception's text. A second case should let `groups()` throw, so that the earliest point of failure is covered too. The libc failures are hard to provoke without a special name service setup, so for the real port I would rely on its existing checks to confirm that an ordinary walk still lists the same entries. The timeout text and the order of the entries, with the one found by number first, do not change.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::platform::window_shell {
@@ -41,10 +43,50 @@
   }
 }
 
+// What an error number of `with_buffer` means: ERANGE is left only by an entry that outgrew
+// the largest buffer.
+std::string meaning_of(int error) {
+  if (error != ERANGE) return std::strerror(error);
+  return "an entry does not fit in " +
+         std::to_string(kLargestBufferBytes / (1024 * 1024)) + " MiB";
+}
+
 // Why an enumeration stopped before its end (libc says ENOENT at the end).
 std::string stopped_short(const char* database, int error) {
   return std::string("the ") + database + " database could not be read through (" +
-         std::strerror(error) + ")";
+         meaning_of(error) + ")";
+}
+
+// Whether a lookup by number that found nothing says that there is no such entry: libc has
+// several error numbers for that beside 0.
+bool tells_absence(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Hands every entry of a database to `take`, as `next` reads them between `start` and
+// `finish`; answers why the walk stopped before the end, when it did.
+template <typename Entry, typename Take>
+support::Result<void, std::string> walk(const char* database, void (*start)(), void (*finish)(),
+                                        int (*next)(Entry*, char*, std::size_t, Entry**),
+                                        Take take) {
+  std::lock_guard lock(enumeration);
+  // Closes the stream however the walk ends, by an exception too.
+  struct Closing {
+    void (*finish)();
+    ~Closing() { finish(); }
+  } closing{finish};
+  start();
+  std::vector<char> buffer(kFirstBufferBytes);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = with_buffer(buffer, [&](char* data, std::size_t size) {
+      return next(&entry, data, size, &found);
+    });
+    if (error != 0 && error != ENOENT) return support::unexpected(stopped_short(database, error));
+    if (error != 0 || found == nullptr) return {};
+    take(entry);
+  }
 }
 
 GroupStanding read_standing(gid_t group, uid_t user, AccountDatabases& databases) {
@@ -85,35 +127,43 @@
   return {name, user_belongs, ""};
 }
 
+// `read_standing`, with a failure that it throws (out of memory on a large directory) told
+// as why the databases could not be read: leaving the reading's thread, it would end the
+// program.
+GroupStanding standing_or_failure(gid_t group, uid_t user, AccountDatabases& databases) {
+  try {
+    return read_standing(group, user, databases);
+  } catch (const std::exception& error) {
+    return {std::to_string(group), false,
+            std::string("the account databases could not be read (") + error.what() + ")"};
+  }
+}
+
 }  // namespace
 
 support::Result<std::vector<GroupEntry>, std::string> AccountDatabases::groups(gid_t group) {
-  std::lock_guard lock(enumeration);
   std::vector<GroupEntry> entries;
+  const auto walked = walk("group", ::setgrent, ::endgrent, ::getgrent_r,
+                           [&](const struct group& entry) {
+                             if (entry.gr_gid == group) entries.push_back(entry_of(entry));
+                           });
+  if (!walked) return support::unexpected(walked.error());
   std::vector<char> buffer(kFirstBufferBytes);
-  ::setgrent();
-  int error = 0;
-  for (;;) {
-    struct group entry {};
-    struct group* found = nullptr;
-    error = with_buffer(buffer, [&](char* data, std::size_t size) {
-      return ::getgrent_r(&entry, data, size, &found);
-    });
-    if (error != 0 || found == nullptr) break;
-    if (entry.gr_gid == group) entries.push_back(entry_of(entry));
-  }
-  ::endgrent();
-  if (error != 0 && error != ENOENT) return support::unexpected(stopped_short("group", error));
   // A group of a directory service that lists none of its groups is found by its number.
   struct group entry {};
   struct group* found = nullptr;
-  error = with_buffer(buffer, [&](char* data, std::size_t size) {
+  const int error = with_buffer(buffer, [&](char* data, std::size_t size) {
     return ::getgrgid_r(group, &entry, data, size, &found);
   });
   if (error == 0 && found != nullptr &&
       std::none_of(entries.begin(), entries.end(),
                    [&](const GroupEntry& listed) { return listed.name == entry.gr_name; })) {
     entries.insert(entries.begin(), entry_of(entry));
+  }
+  // Neither listed nor looked up: whether there is such a group is not known.
+  if (entries.empty() && !tells_absence(error)) {
+    return support::unexpected("the group database could not be asked for group " +
+                               std::to_string(group) + " (" + meaning_of(error) + ")");
   }
   return entries;
 }
@@ -130,22 +180,12 @@
 }
 
 support::Result<std::vector<AccountEntry>, std::string> AccountDatabases::accounts() {
-  std::lock_guard lock(enumeration);
   std::vector<AccountEntry> accounts;
-  std::vector<char> buffer(kFirstBufferBytes);
-  ::setpwent();
-  int error = 0;
-  for (;;) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    error = with_buffer(buffer, [&](char* data, std::size_t size) {
-      return ::getpwent_r(&entry, data, size, &found);
-    });
-    if (error != 0 || found == nullptr) break;
-    accounts.push_back({entry.pw_name, entry.pw_uid, entry.pw_gid});
-  }
-  ::endpwent();
-  if (error != 0 && error != ENOENT) return support::unexpected(stopped_short("account", error));
+  const auto walked = walk("account", ::setpwent, ::endpwent, ::getpwent_r,
+                           [&](const struct passwd& entry) {
+                             accounts.push_back({entry.pw_name, entry.pw_uid, entry.pw_gid});
+                           });
+  if (!walked) return support::unexpected(walked.error());
   return accounts;
 }
 
@@ -160,9 +200,15 @@
   // databases answer.
   auto reading = std::make_shared<std::promise<GroupStanding>>();
   std::future<GroupStanding> standing = reading->get_future();
-  std::thread([reading, group, user, &databases] {
-    reading->set_value(read_standing(group, user, databases));
-  }).detach();
+  try {
+    std::thread([reading, group, user, &databases] {
+      reading->set_value(standing_or_failure(group, user, databases));
+    }).detach();
+  } catch (const std::system_error& error) {
+    return {std::to_string(group), false,
+            std::string("no thread could be started to read the account databases (") +
+                error.what() + ")"};
+  }
   if (standing.wait_for(within) == std::future_status::ready) return standing.get();
   std::ostringstream seconds;
   seconds << static_cast<double>(within.count()) / 1000;
